`duoscope --frequency-response` also takes a range without a points-per-decade figure, yet the tests never run such a sweep to completion. A run that ended early or spaced its points wrongly there would go unnoticed. We want a loopback test for the short form with just a CSV output, checking the measured frequencies, the gain and phase, the final progress message and the files left behind.

`ExpectFlat` walks the rows of the CSV and checks that each has 5 fields, that the gain in `row[3]` is near 0.005 and that the phase in `row[4]` is near 0. The frequency in `row[0]` serves only as the text of a failure. A table with the right gains at the wrong frequencies therefore satisfies it, and so does a table with no rows, because the loop then has nothing to check. For a sweep whose density the user leaves out, the frequency column is the part most worth testing, since there the program has to choose the number of points itself.

I add a case that runs `200:2000` on the loopback with `--output` and no `--plot`. I do not want to write the default density into the test, because nothing here states it and a changed default is not an error in itself. Instead, the expected frequencies come from the two ends of the range and the number of rows found. Points per decade imply equal ratios between neighbours, so row `i` should be `from * pow(to / from, i / steps)`, where `steps` is one less than the number of rows. I put this in a helper beside `ExpectFlat`, because it reads the same rows and any other sweep could use it.

Suppose the table holds six rows. The second is then expected at about 316.98 Hz, and a printed 317 lies well within the 1 % tolerance. If the last row were missing and the table ended at 1262, the helper would divide the range into four steps and expect 2000 in the fifth row, so it would fail. Linear spacing would put 560 in the second of six rows and fail as well. `ExpectFlat` alone accepts both tables as long as gain and phase are right.

The helper first requires at least two rows, which rules out both the empty table and a division by zero. The 1 % is relative because rounding to whole hertz weighs most at the low end: at 200 Hz it is at most 0.25 %. For gain and phase I use tolerances of 0.01 dB and 0.1°, since this case is about the range and not about the finest accuracy of the loopback.

The new case should also tie the messages to the file. The last progress line has to count as many points as the table has rows and to name 2000 Hz, so I build the expected text from `rows.size()`. Finally, the directory must contain just `d.csv`, which shows that no plot and no temporary file is left when `--plot` is absent. One decade is a convenient range here, because any whole number of points per decade lands exactly on its upper end. The program probably uses a whole number by default, and that is the one assumption the test makes about it.

@@ -60,6 +60,17 @@
     }
 }
 
+// The frequencies run from `from` to `to` in equal ratios, however many there
+// are; 1 % leaves room for the rounding of the written values.
+void ExpectEqualRatios(const std::vector<QList<QByteArray>>& rows, double from, double to) {
+    ASSERT_GE(rows.size(), 2u);
+    const double steps = static_cast<double>(rows.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double expected = from * std::pow(to / from, static_cast<double>(i) / steps);
+        EXPECT_NEAR(rows[i][0].toDouble(), expected, 0.01 * expected) << "row " << i;
+    }
+}
+
 TEST(ResponseProgram, LoopbackWritesTableAndPlots) {
     QTemporaryDir dir;
     const Outcome svg = RunDuoscope({"--loopback", "--frequency-response", "200:2000:5", "--output",
@@ -86,6 +97,24 @@
     ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
     const QImage image(dir.filePath("b.png"));
     EXPECT_EQ(image.size(), QSize(1000, 720));
+}
+
+// The points per decade and the plot may both be left out; the test does not
+// fix the default density, only that the sweep covers the range evenly.
+TEST(ResponseProgram, RangeWithoutDensityWritesTheTableAlone) {
+    QTemporaryDir dir;
+    const Outcome o =
+        RunDuoscope({"--loopback", "--frequency-response", "200:2000", "--output", "d.csv"},
+                    dir.path(), false);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const auto rows = Rows(dir.filePath("d.csv"));
+    ExpectEqualRatios(rows, 200, 2000);
+    ExpectFlat(rows, 0.01, 0.1);
+    // The last message counts as many points as the table has rows.
+    EXPECT_TRUE(
+        o.err.contains(QStringLiteral("duoscope: bod %1/%1: 2000 Hz").arg(rows.size())))
+        << o.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.csv")});
 }
 
 struct Bad {
